The convergence line in the run log misleads at the edges of the allowed settings. With max-iter 0 it describes a stopping rule and "at most 0 iterations", although such a run only scores its start values. With tol 0 and P estimated, it promises a stop once an iteration gains less than 0, which no accepted iteration does. A limit of one reads "at most 1 iterations". The line should say what the fit really does in these cases, so that users can trust the log. Stopping behaviour and the wording for other settings stay as they are.

describe_convergence() builds one of two sentences. With o.fix_p it words a per-row rule, and otherwise it words the rule that converged_at_optimum() computes. Both sentences print o.tol with %g and o.max_iter with %d without looking at either value. This works for ordinary settings, but zero is a legal value for both options, and there the sentence stops being true or useful.

The first case is max_iter at 0. The options header documents it as a run that only scores the start values, so no iteration happens and no gain exists to compare with anything. The present text still explains when an iteration's gain would stop the run and then ends in "at most 0 iterations". A reader has to work out from the last four words that the rest does not apply.

The second case is tol at 0 when P is estimated. The first test in converged_at_optimum() is !(gain < tol), and the header states that gain is at least 0 in an accepted iteration. With tol 0 the function therefore returns false every time, even for a gain of exactly 0. The fit loop calls it with the options' own tol, so the rule cannot end such a run and the iteration limit is what remains. The log nevertheless tells the user to expect a stop by gain.

I want to correct the text and leave the rule alone. Changing the comparison to gain <= tol would make the sentence nearly true, but it would also change when fits end, and therefore their results. Somebody who sets tol to 0 probably does so to run a fixed number of iterations. Rejecting zero as a usage error is no better, because both zeros are meaningful requests.

For max_iter 0 I return early, before the two existing branches, because the setting overrides the rule whether or not P is given. Only the description of what gets scored differs: the start values of Q at the given P, or the start values of Q and P. For tol 0 the check belongs after the o.fix_p branch, since that is where the text starts to describe converged_at_optimum(). The per-row sentence also depends on the size of the Newton step, and its loop is separate code whose handling of tol I would have to check before rewording it, so it keeps its rule.

Take a Newton fit with tol 0 and max_iter 200. Today the line says to stop when an iteration "gains less than 0 in log-likelihood" and the gain still to come "is below 0 too; at most 200 iterations". With the new text it says there is no convergence by gain, since tol is 0 and no accepted iteration gains less than that, and that iterations continue up to the limit, at most 200 iterations. With max_iter 0 and P estimated, the whole line becomes "convergence: not tested, since max-iter is 0; the fit only scores the start values of Q and P".

The limit itself needs a small helper, because its wording now ends three sentences and a limit of 1 should read "at most 1 iteration". For any other positive limit the helper gives the same words as the present format strings, so a default fit with tol 1e-4 and 10000 iterations keeps its line character for character. I store the result in a local std::string so that the pointer passed to snprintf stays valid. The new tol sentence is well within the 384-byte buffer, even with the longer Newton wording of map.

When both options are zero, the max_iter check comes first, which is right because nothing is iterated at all. For tol I write the condition as !(o.tol > 0.0). This also catches negative zero, and a negative value that somehow skipped validation would never satisfy the rule either. All the new texts remain a single line starting with "convergence: ", which suits the run log, as it appends the newline itself. The comment at the top of the source and the one beside the first comparison should mention the zero cases, so that the rule and its wording stay linked.

A test should pin the default line exactly, because that is the text most logs carry. It should then cover max_iter 0 with and without fix_p, tol 0 with both update kinds, and a limit of 1 in both remaining sentences. One more check could tie the wording to the rule: converged_at_optimum(0.0, 1.0, 0.0) has to be false, which it already is today. If that ever changed, the tol 0 sentence would become wrong, and the test would show it.

@@ -2,7 +2,8 @@
  * Checks option values and decides when a fit's iterations stop. validate() looks at the options
  * alone, without the data, and returns the first failure as a usage error. converged_at_optimum()
  * computes the stopping rule that describe_convergence() words for a fit that estimates P; with P
- * fixed, the text gives a per-row rule instead.
+ * fixed, the text gives a per-row rule instead. Two settings leave no rule that could stop the run
+ * and get texts of their own: max_iter = 0, and tol = 0 when P is estimated.
  */
 #include "fit_options.h"
 
@@ -46,6 +47,8 @@
 
 bool converged_at_optimum(double gain, double prev_gain, double tol)
 {
+    // With tol 0 this returns for every accepted iteration, whose gain is never negative;
+    // describe_convergence() says so in the log.
     if (!(gain < tol)) return false;
     // Past this line r is in [0, 1), so the division is defined; an infinite prev_gain gives r = 0
     // and gain < tol decides alone.
@@ -56,23 +59,52 @@
     return gain * r / (1.0 - r) < tol;
 }
 
+namespace {
+
+// The iteration limit in words: "at most 1 iteration", "at most 10000 iterations".
+std::string iteration_limit(int max_iter)
+{
+    return "at most " + std::to_string(max_iter) + (max_iter == 1 ? " iteration" : " iterations");
+}
+
+// The text for max_iter = 0: no iteration runs, so there is no gain that a rule could test.
+std::string describe_scoring_only(bool fix_p)
+{
+    const std::string scored = fix_p ? "the start values of Q at the given P" : "the start values of Q and P";
+    return "convergence: not tested, since max-iter is 0; the fit only scores " + scored;
+}
+
+}  // namespace
+
 std::string describe_convergence(const FitOptions &o)
 {
+    // Before the rules: without iterations neither of them applies, whether P is given or not.
+    if (o.max_iter == 0) return describe_scoring_only(o.fix_p);
+    const std::string limit = iteration_limit(o.max_iter);
     const char *map = o.update == FitOptions::Update::newton ? "two Newton updates of Q then P" : "two EM updates";
     char line[384];
     if (o.fix_p) {
         std::snprintf(line, sizeof line,
                       "convergence: P given, so each individual's Q is solved by itself; stop when no row's "
                       "Newton step moves it by more than %g and an iteration gains less than %g in "
-                      "log-likelihood; at most %d iterations",
-                      QGivenP::kStepTolerance, o.tol, o.max_iter);
+                      "log-likelihood; %s",
+                      QGivenP::kStepTolerance, o.tol, limit.c_str());
+        return line;
+    }
+    // converged_at_optimum() is never true then, so only the limit ends the iterations.
+    if (!(o.tol > 0.0)) {
+        std::snprintf(line, sizeof line,
+                      "convergence: none by gain, since tol is 0 and no accepted iteration gains less than that "
+                      "in log-likelihood; iterations (%s and one quasi-Newton step each) continue up to the "
+                      "limit, %s",
+                      map, limit.c_str());
         return line;
     }
     std::snprintf(line, sizeof line,
                   "convergence: stop when an iteration (%s and one quasi-Newton step) gains less than %g in "
                   "log-likelihood and the gain still to come, extrapolated from the shrinking of the last two "
-                  "gains, is below %g too; at most %d iterations",
-                  map, o.tol, o.tol, o.max_iter);
+                  "gains, is below %g too; %s",
+                  map, o.tol, o.tol, limit.c_str());
     return line;
 }
 
